Two tests of opening a note under a faulty answer, NoteThatCannotBeReadKeepsEverything and NullOrMissingContentOpensAnEmptyNote, each spell out the same preparation and repeat the content path of note 10102 in every fault. The part that differs, the answer itself, is hard to pick out. State that preparation and path once for both tests, keeping every check. Failure traces may show just the answer.

Both tests run the same four steps in each round: they call clearFaults, call addFault with a rule for "/author/notes/10102/content", call clearNavScripts on the harness, and then call clickNote(2). The path stands four times in the faults array and a fifth time in the null-content test. It is tied to clickNote(2), because a rule for any other note would leave that click with an ordinary answer. Nothing in the present lines expresses this link. The reasons for clearFaults and clearNavScripts are also explained in only one of the two tests.

I put the four steps into a protected member function of OpenNoteTest, next to SetUp. That is the right scope, because SetUp creates the notes of 甲 and clicks that notebook, which is what makes clickNote(2) mean note 10102. The function takes the fault by value and sets its "path" key itself, so a test passes only the answer and the path cannot drift away from the clicked note. A plain constant for the path would shorten the rules, but it would leave the sequence of steps duplicated. I also considered merging the two tests into one table, but they expect opposite outcomes: one expects the message 打开失败！ and the old text, the other expects no message.

For the error status, the array now holds {"path": "/author/notes/10102/content", "status": 500}, and the loop hands that object to addFault. With the new lines the array holds {"status": 500}, and the function adds the path before calling addFault, so the stand-in receives the same object. In the other test, the body {"content":null} is wrapped as {"body": "{\"content\":null}"} and gains the path in the same way. The order of the calls stays as it is: old faults go first, then the new one is added, then the recorded scripts are cleared, and the click comes last.

The steps before these four differ between the tests, so I leave them in place. The failing cases call clickNote(1) and clickTab once before the loop, since note 10101 has to survive all four failures in a row. The null and missing cases return to note 10101 in each round, so that an empty editor must come from the current opening. Moving this into the shared function would weaken the first test, because reopening note 10101 in each round could hide damage left by an earlier failure.

One visible difference remains: SCOPED_TRACE(fault.dump()) prints {"status":500} without the path when a check in the loop fails. I accept that, since the path is the same in every round and the answer is what tells the rounds apart. No new test is needed, because the existing assertions already pin down both outcomes. They would fail if the path were not set: note 10102 would then presumably open with its normal text, which contradicts the expected failure message in one test and the empty editor in the other.

@@ -283,6 +283,18 @@
     void SetUp() override {
         start(test::writerData({"甲", "乙"}, {3, 1}));
         clickNotebook(2);
+    }
+
+    // Clicks note 10102 while the service answers the request for its text as `fault` says, for
+    // example {"status": 500}. The path is set here, so a test gives only the answer.
+    void openSecondNoteWithFault(nlohmann::json fault) {
+        fault["path"] = "/author/notes/10102/content";
+        // Removes the fault of an earlier round, so that only one is in force at a time.
+        test::standIn().clearFaults();
+        test::standIn().addFault(fault);
+        // Without this the messages of earlier rounds would be counted as well.
+        m_harness->clearNavScripts();
+        clickNote(2);
     }
 };
 
@@ -371,22 +383,16 @@
     // Four ways to fail: an error status, a body that is not JSON, content of a wrong type, and a
     // connection closed without an answer.
     const nlohmann::json faults[] = {
-        {{"path", "/author/notes/10102/content"}, {"status", 500}},
-        {{"path", "/author/notes/10102/content"}, {"body", "<html>not json</html>"}},
-        {{"path", "/author/notes/10102/content"}, {"body", "{\"content\":7}"}},
-        {{"path", "/author/notes/10102/content"}, {"close", true}},
+        {{"status", 500}},
+        {{"body", "<html>not json</html>"}},
+        {{"body", "{\"content\":7}"}},
+        {{"close", true}},
     };
     clickNote(1);
     toolkit().clickTab(kDocumentsPage);
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.dump());
-        // Removes the fault of the previous round, so that only one is in force at a time.
-        test::standIn().clearFaults();
-        test::standIn().addFault(fault);
-        // Without this the messages of earlier rounds would be counted and the list would hold
-        // more than one.
-        m_harness->clearNavScripts();
-        clickNote(2);
+        openSecondNoteWithFault(fault);
         EXPECT_EQ(m_harness->statuses(), std::vector<std::string>{gbk("打开失败！")});
         EXPECT_EQ(toolkit().editorGetText(), "内容 10101");
         EXPECT_EQ(toolkit().text(Control::TitleEdit), gbk("甲-1"));
@@ -409,10 +415,7 @@
         // opening and not from the previous round.
         clickNote(1);
         toolkit().clickTab(kDocumentsPage);
-        test::standIn().clearFaults();
-        test::standIn().addFault({{"path", "/author/notes/10102/content"}, {"body", body}});
-        m_harness->clearNavScripts();
-        clickNote(2);
+        openSecondNoteWithFault({{"body", body}});
         // No message appears, so null and a missing key are told apart from content of a wrong
         // type such as 7.
         EXPECT_TRUE(m_harness->statuses().empty());
